The tests of the protocol chooser repeat the same mechanics in several places. The list and button lookups are two copies of one search by numeric object name. Every button press spells out the lookup and the left mouse click, and the pair "select a row, then press OK" is written out again and again. The file also closes its anonymous namespace only to reopen it before the last test. Please remove this repetition, so that each test reads as the user's steps and its expectations. The same widgets must be driven in the same order, and all checks must stay.

List and Button do the same job for two widget types. Each calls findChild on the dialog with an object name, checks the pointer with EXPECT_NE and returns it. The only real differences are the widget type and the way the name is written: List uses the literal "337", while Button converts its id with QString::number. Button also streams the id into the failure message, and List does not. The dialogs name their controls by control id, so one lookup that takes a number fits both.

The second repetition is in the callers. Button's result goes straight into QTest::mouseClick with Qt::LeftButton in the OK case of the switch, in the cancel test, twice in WithNothingSelectedOkIsNoAnswer and once in the exec() test. The interesting part of those lines is IDOK or IDCANCEL, and it sits in the middle of plumbing. In three of these places the line before the click sets the current row through List(dlg), so "choose this row and press OK" is a two-line idiom that the reader has to recognise each time.

I start with a function template, FindControl, which takes the dialog and a numeric id and holds the only findChild call and the only null check of the two helpers. List keeps its name and signature and becomes a call of it with 337, because tests also use the list for other things, such as sending a key to it. Button has no such second use in the places I am changing: its result is always clicked. I therefore replace it with Click, which finds the button and clicks it. On top of these, ConfirmRow sets the row and clicks OK.

I considered going further and folding the checks of result() and m_nProtocol into a helper as well. I decide against it, because a failure would then be reported at the helper's line instead of in the test that made the wrong choice, and the expected values are what a reader wants to see in the test body. I also leave the OK case of the switch with Click alone. There the row is set once before the switch for all the ways of confirming, so using ConfirmRow would select it a second time and blur the point that only the confirmation differs.

The lookup needs care in one respect: it must find the same widgets. For the list, the present code searches for "337", and QString::number(337) gives "337" too, so the same QListWidget comes back. For OK, the id is CSelectProtocolDlg::IDOK, which is 1, and both the present and the new code search for a QPushButton named "1". If the list were missing, the failure message would now also carry 337, which is a small gain over the present message.

The null check stays an EXPECT_NE. An ASSERT_NE inside Click would return from the helper only and let the test go on without any click. In the exec() test that would be worse than today, since the queued closure is what answers the dialog, and exec() might then wait for ever. With EXPECT_NE, a missing button is reported and the null pointer still reaches mouseClick, exactly as it does now.

Take WithNothingSelectedOkIsNoAnswer as an example. Today it sets row -1, clicks OK and expects the dialog to be visible, then sets PROT_YMODEM, which is 3, clicks OK again and expects IDOK with m_nProtocol equal to 3. With ConfirmRow(dlg, -1) and ConfirmRow(dlg, PROT_YMODEM), the same four actions happen in the same order, with the visibility check still between them. The exec() test likewise still checks visibility first and then confirms PROT_KERMIT, which is 8.

The anonymous namespace that ends before ExecReturnsTheAnswer and opens again at once has no effect: both blocks are the same unnamed namespace of this translation unit. Joining them keeps the helpers and all their users in one block. No new test is needed, since no dialog behaviour changes. The existing expectations already pin down what matters, namely the result, the stored protocol and whether the dialog stays open.

@@ -16,16 +16,25 @@
 // tests select a row in the list, then confirm or cancel by mouse or keyboard, and read back the
 // dialog's result and m_nProtocol. The list row and the protocol code are the same number, so a
 // row can be compared directly with a PROT_ value.
-QListWidget* List(QWidget& dialog) {
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("337"));
-    EXPECT_NE(list, nullptr);
-    return list;
+
+// The control whose object name is `id`; the test fails when there is none.
+template <typename Control>
+Control* FindControl(QWidget& dialog, int id) {
+    auto* control = dialog.findChild<Control*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control;
 }
 
-QPushButton* Button(QWidget& dialog, int id) {
-    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
-    EXPECT_NE(button, nullptr) << id;
-    return button;
+QListWidget* List(QWidget& dialog) { return FindControl<QListWidget>(dialog, 337); }
+
+void Click(QWidget& dialog, int id) {
+    QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Selects a row of the list (-1: none) and presses OK.
+void ConfirmRow(QWidget& dialog, int row) {
+    List(dialog)->setCurrentRow(row);
+    Click(dialog, CSelectProtocolDlg::IDOK);
 }
 
 TEST(SelectProtocolDlg, ListsTheTwelveProtocolsWithTheFirstSelected) {
@@ -62,7 +71,7 @@
         list->setCurrentRow(c.row);
         switch (c.how) {
             case kOkButton:
-                QTest::mouseClick(Button(dlg, CSelectProtocolDlg::IDOK), Qt::LeftButton);
+                Click(dlg, CSelectProtocolDlg::IDOK);
                 break;
             case kEnter:
                 // The key goes to the list, not to the OK button, so Enter must confirm from where
@@ -95,7 +104,7 @@
         if (escape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
-            QTest::mouseClick(Button(dlg, CSelectProtocolDlg::IDCANCEL), Qt::LeftButton);
+            Click(dlg, CSelectProtocolDlg::IDCANCEL);
         EXPECT_EQ(dlg.result(), CSelectProtocolDlg::IDCANCEL) << escape;
         // 0 is also the row of the first protocol, so only the result tells a cancel from that
         // choice.
@@ -108,18 +117,12 @@
     dlg.show();
     // Row -1 leaves the list without a current item. OK must then keep the dialog open, and the
     // same dialog must still accept a later choice.
-    List(dlg)->setCurrentRow(-1);
-    QTest::mouseClick(Button(dlg, CSelectProtocolDlg::IDOK), Qt::LeftButton);
+    ConfirmRow(dlg, -1);
     EXPECT_TRUE(dlg.isVisible());
-    List(dlg)->setCurrentRow(PROT_YMODEM);
-    QTest::mouseClick(Button(dlg, CSelectProtocolDlg::IDOK), Qt::LeftButton);
+    ConfirmRow(dlg, PROT_YMODEM);
     EXPECT_EQ(dlg.result(), CSelectProtocolDlg::IDOK);
     EXPECT_EQ(dlg.m_nProtocol, PROT_YMODEM);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SelectProtocolDlg, ExecReturnsTheAnswer) {
     CSelectProtocolDlg dlg;
@@ -127,8 +130,7 @@
     // and exec() would not return.
     QTimer::singleShot(0, &dlg, [&dlg] {
         EXPECT_TRUE(dlg.isVisible());
-        List(dlg)->setCurrentRow(PROT_KERMIT);
-        QTest::mouseClick(Button(dlg, CSelectProtocolDlg::IDOK), Qt::LeftButton);
+        ConfirmRow(dlg, PROT_KERMIT);
     });
     EXPECT_EQ(dlg.exec(), CSelectProtocolDlg::IDOK);
     EXPECT_EQ(dlg.m_nProtocol, PROT_KERMIT);
